The design editor tests answer modal dialogs from callbacks that run while the dialog waits. Some of these callbacks use the active form without checking that it is the expected dialog, so a wrong form crashes the run instead of failing one test. A callback whose dialog never opens goes unnoticed, and the cancel checks can then pass without a dialog. Each dialog callback should fail clearly in both cases. Please also cover cancelling after something was typed or chosen, and declining the category deletion question: the design must stay as it was.

These tests drive modal dialogs by queueing callbacks with TestClock().OnWait before the call that opens the dialog. The callbacks run in the order registered, one per wait, and most of them fetch their dialog with a dynamic_cast on Screen->ActiveForm(). The pattern is sound, but each of those callbacks repeats the lookup by hand, and the copies do not agree on what happens when the lookup fails.

In the new-item test, the first and third callbacks follow the cast with ASSERT_NE. The second, fourth and fifth do not: the second reads dialog->Edit1->Text() straight away, the fourth calls SetText on the unchecked pointer, and the fifth dereferences the cast inside the same expression. If another form is active at that moment, the cast yields nullptr and the test process dereferences it. A crash there hides which expectation broke, and probably takes the remaining tests of the program with it.

The Escape callbacks have a different weakness. They press VK_ESCAPE without looking at the active form, so they never confirm that the dialog in question is the one being cancelled. That matters because the checks after them only look at a negative result: a null item, a false return, or a count that has not changed.

That leads to the second gap, which is a callback that never runs. Take the second ChooseGroupItems call. Suppose it returned false at once, without showing anything. The list would still hold Copy and the other group, so EXPECT_FALSE passes, the size check against 2u passes, and the queued Escape is simply left over. TearDown does not look at leftovers, so a dialog that no longer opens would count as a correctly cancelled one.

I want one place that queues a step for a given dialog class, and the fixture is where it belongs, since all these tests share it. OnDialog takes the class as a template argument, performs the cast when the wait comes, asserts that the result is not null, and only then hands the typed pointer to the step. A step therefore never sees a null dialog, and the lookup lines disappear from every test that had them.

The simplest alternative is to put ASSERT_NE into the three callbacks that lack it. That would stop the crash, but it leaves the Escape callbacks blind and does nothing about steps that never run. It also relies on the next author remembering the line, and the existing callbacks show how easily it is left out.

For the leftovers, the fixture keeps two counters. QueuedSteps goes up when a step is registered and RunSteps goes up when its wait arrives, before the dialog is checked. TearDown expects them to be equal. Counting the run before the assertion is deliberate: a step that meets the wrong form has already reported that failure, and it should not be reported a second time as a step that never ran.

With the ChooseGroupItems example, the present lines pass if the second call opens nothing. Under the new lines that test has queued two steps and run one, so TearDown compares RunSteps 1 with QueuedSteps 2 and fails. When both dialogs open, as they should, both counters are 2 and nothing changes in the outcome.

The new-item test works the same way with larger numbers. It queues five steps for the first AddBarItem call and one for the second, so both counters end at 6. If a different form is active at the second wait, the present lines dereference nullptr when they read Edit1. The new lines report dialog step 2 as failed and do not run its body. The number is useful because the assertion now sits in the shared code, so its line alone would not say which step was meant.

One detail in the new-item steps changes slightly. In the third, fourth and fifth steps the dialog is now checked before the size of MessageBoxes().Shown, whereas the third looks at the message box first today. Both checks remain, and all the expected texts and counts stay as they are. The comment above the steps speaks of OnWait callbacks, so its wording has to follow the new form.

The helper takes the step as a template parameter rather than a std::function, which needs no further include and keeps the call sites close to what they were. The step is copied into the lambda given to OnWait, so it outlives the statement that registers it. The assertion leaves only that lambda, which returns void, so the rest of the test body still runs and reports its own checks.

With that in place, the cancel paths deserve a stronger case than an Escape on an untouched dialog. In the new test, the new-item dialog first gets the name bbLost and the caption Lost, and then Escape. AddBarItem must return null, ItemCount must stay the same, and FindItemByName must not find bbLost. I rely on FindItemByName ignoring case and searching the manager's own items, so it would catch an item created early and left behind.

The same test then goes through the customize dialog. On the Groups page it creates a group with btnGroupAdd, opens the add-to-group dialog, selects &Open and presses Escape; the group must still have a count of 0. On the Items page it selects an empty category named Spare, chooses Delete from the categories menu and answers IDCANCEL. The question must have been asked once, with Spare in its text, and all three categories must remain. I use an empty category because I have not checked whether a category that holds commands is handled differently.

What the tests should pin down is therefore twofold. Every scripted dialog step meets its own dialog exactly once, and a cancelled or declined editor leaves items, group members and categories alone. I expect the program to satisfy this already: Escape is known to give a null item and a false choice, and deletion is known to ask first. The entry with index 5 in the categories menu should be Delete here too, and that is worth confirming if the menu ever changes.

@@ -47,8 +47,26 @@
     Manager->SetCustomizing(false);
     FreeSubMenuEditor();
     Design->Free();
+    // A step left over means that the dialog it was meant for never opened, or closed too early.
+    EXPECT_EQ(RunSteps, QueuedSteps) << "some dialog steps of the test never ran";
     TGuiTest::TearDown();
   }
+  // Queues Step for a wait of the modal dialog T and hands it that dialog. Steps run in the order
+  // queued, one per wait. When the active form is not a T, the step fails under its number (the
+  // first one queued is 1) and its body is not run.
+  template <class T, class F>
+  void OnDialog(F Step) {
+    const int number = ++QueuedSteps;
+    TestClock().OnWait([this, number, Step] {
+      ++RunSteps;
+      auto* dialog = dynamic_cast<T*>(Screen->ActiveForm());
+      ASSERT_NE(dialog, nullptr) << "dialog step " << number << " met another form";
+      Step(dialog);
+    });
+  }
+  // The steps given to OnDialog, and those of them whose wait has come; TearDown compares them.
+  int QueuedSteps = 0;
+  int RunSteps = 0;
   // Category is an index into the manager's categories (0 Default, 1 File); T defaults to a plain
   // button.
   template <class T = TdxBarButton>
@@ -78,12 +96,10 @@
 }
 
 TEST_F(DesignEditors, TheNewItemDialogMakesTheItemOfTheChosenKindAndCategory) {
-  // Each OnWait callback is queued before AddBarItem opens the modal dialog, and they run in the
+  // Each dialog step is queued before AddBarItem opens the modal dialog, and they run in the
   // order registered, one per wait. So each block below sees the dialog as the previous one left
   // it.
-  TestClock().OnWait([&] {
-    auto* dialog = dynamic_cast<TdxBarItemAddEditor*>(Screen->ActiveForm());
-    ASSERT_NE(dialog, nullptr);
+  OnDialog<TdxBarItemAddEditor>([&](TdxBarItemAddEditor* dialog) {
     EXPECT_EQ(dialog->Caption(), "Add New Tarnwick Item");
     EXPECT_EQ(dialog->ComboBox1->Items()->Count(), 7);
     EXPECT_EQ(dialog->ComboBox1->Items()->Strings(0), "TdxBarButton");
@@ -97,33 +113,29 @@
     // it to "BarEdit1".
     PressKey(VK_DOWN);  // TdxBarEdit
   });
-  TestClock().OnWait([&] {
-    auto* dialog = dynamic_cast<TdxBarItemAddEditor*>(Screen->ActiveForm());
+  OnDialog<TdxBarItemAddEditor>([&](TdxBarItemAddEditor* dialog) {
     EXPECT_EQ(dialog->Edit1->Text(), "BarEdit1");
     dialog->Edit1->SetText("bbOPEN");  // taken, without regard to case
     dialog->Edit2->SetText("Find");
     PressKey(VK_RETURN);
   });
-  TestClock().OnWait([&] {
+  OnDialog<TdxBarItemAddEditor>([&](TdxBarItemAddEditor* dialog) {
     ASSERT_EQ(MessageBoxes().Shown.size(), 1u);
     EXPECT_EQ(MessageBoxes().Shown[0].Text, "A component named bbOPEN already exists");
-    auto* dialog = dynamic_cast<TdxBarItemAddEditor*>(Screen->ActiveForm());
-    ASSERT_NE(dialog, nullptr);
     // A name starting with a digit is also refused, giving the second message box.
     dialog->Edit1->SetText("9lives");
     PressKey(VK_RETURN);
   });
-  TestClock().OnWait([&] {
+  OnDialog<TdxBarItemAddEditor>([&](TdxBarItemAddEditor* dialog) {
     ASSERT_EQ(MessageBoxes().Shown.size(), 2u);
-    auto* dialog = dynamic_cast<TdxBarItemAddEditor*>(Screen->ActiveForm());
     // An empty name gives the third message box, and the dialog stays open.
     dialog->Edit1->SetText(String());
     PressKey(VK_RETURN);
   });
-  TestClock().OnWait([&] {
+  OnDialog<TdxBarItemAddEditor>([&](TdxBarItemAddEditor* dialog) {
     ASSERT_EQ(MessageBoxes().Shown.size(), 3u);
     EXPECT_EQ(MessageBoxes().Shown[2].Text, "An item needs a name.");
-    dynamic_cast<TdxBarItemAddEditor*>(Screen->ActiveForm())->Edit1->SetText("edFind");
+    dialog->Edit1->SetText("edFind");
     PressKey(VK_RETURN);
   });
   // Taken before the call because the queued callbacks only run inside AddBarItem.
@@ -137,9 +149,57 @@
   EXPECT_EQ(item->Category(), 1);
   EXPECT_TRUE(Manager->Modified());
   // Escape cancels: AddBarItem returns null and no item is added.
-  TestClock().OnWait([&] { PressKey(VK_ESCAPE); });
+  OnDialog<TdxBarItemAddEditor>([&](TdxBarItemAddEditor*) { PressKey(VK_ESCAPE); });
   EXPECT_EQ(AddBarItem(Manager, 0), nullptr);
   EXPECT_EQ(Manager->ItemCount(), before + 1);
+}
+
+// Escape in a dialog, or Cancel at the question, leaves the design alone, whatever was typed or
+// chosen before.
+TEST_F(DesignEditors, ACancelledEditorLeavesTheDesignAsItWas) {
+  const int before = Manager->ItemCount();
+  OnDialog<TdxBarItemAddEditor>([&](TdxBarItemAddEditor* adder) {
+    adder->Edit1->SetText("bbLost");
+    adder->Edit2->SetText("Lost");
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(AddBarItem(Manager, 1), nullptr);
+  EXPECT_EQ(Manager->ItemCount(), before);
+  EXPECT_EQ(Manager->FindItemByName("bbLost"), nullptr);
+
+  // An empty category, for the question below.
+  Manager->Categories()->Add("Spare");
+  Design->Show();
+  Manager->SetCustomizing(true);
+  Pump();
+  TdxBarCustomizingForm* dialog = CustomizingForm();
+  ASSERT_NE(dialog, nullptr);
+  dialog->PageControl->SetActivePage(dialog->tsGroups);
+  Pump();
+  // The new group is selected, so the add-to-group dialog opens for it.
+  Click(dialog->btnGroupAdd, TPoint{5, 5});
+  Pump();
+  ASSERT_EQ(Manager->GroupCount(), 1);
+  OnDialog<TfrmAddGroupItems>([&](TfrmAddGroupItems* choose) {
+    choose->lbGroupItems->SetSelected(choose->lbGroupItems->Items()->IndexOf("&Open"), true);
+    PressKey(VK_ESCAPE);
+  });
+  Click(dialog->btnGroupItemAdd, TPoint{5, 5});
+  Pump();
+  EXPECT_EQ(Manager->Groups(0)->Count(), 0);
+
+  dialog->PageControl->SetActivePage(dialog->tsItems);
+  Pump();
+  dialog->LCategories->SetFocus();
+  dialog->SelectCategory(2);
+  Pump();
+  MessageBoxes().Answers.push_back(IDCANCEL);
+  // Entry 5 of the categories popup menu is its Delete.
+  dialog->CategoriesPopupMenu->ItemLinks()->Items(5)->Item()->Click();
+  Pump();
+  ASSERT_EQ(MessageBoxes().Shown.size(), 1u);
+  EXPECT_EQ(MessageBoxes().Shown[0].Text, "Are you sure you want to delete the 'Spare' category?");
+  EXPECT_EQ(Manager->Categories()->Text(), "Default\r\nFile\r\nSpare\r\n");
 }
 
 // The other groups under "< Groups >" only when there are other groups; the categories with their
@@ -175,9 +235,7 @@
   // Frees this dialog before ChooseGroupItems shows its own modal one.
   dialog.reset();
   // OK appends the chosen rows to the list.
-  TestClock().OnWait([&] {
-    auto* shown = dynamic_cast<TfrmAddGroupItems*>(Screen->ActiveForm());
-    ASSERT_NE(shown, nullptr);
+  OnDialog<TfrmAddGroupItems>([&](TfrmAddGroupItems* shown) {
     shown->lbGroupItems->SetSelected(1, true);
     RenderWindowToPng(shown->Handle(), "design_add_group_items.png");
     PressKey(VK_RETURN);
@@ -186,7 +244,7 @@
   // OK appends the chosen row 1 (grOther) after what the list already held and returns true.
   EXPECT_TRUE(ChooseGroupItems(group, list));
   EXPECT_EQ(list, (std::vector<TComponent*>{Copy, other}));
-  TestClock().OnWait([&] { PressKey(VK_ESCAPE); });
+  OnDialog<TfrmAddGroupItems>([&](TfrmAddGroupItems*) { PressKey(VK_ESCAPE); });
   // Escape returns false and leaves the list as it was.
   EXPECT_FALSE(ChooseGroupItems(group, list));
   EXPECT_EQ(list.size(), 2u);
@@ -264,9 +322,7 @@
   ASSERT_EQ(Manager->GroupCount(), 1);
   EXPECT_EQ(Manager->Groups(0)->Name(), "dxBarGroup1");
   EXPECT_EQ(dialog->lbGroups->ItemIndex(), 0);
-  TestClock().OnWait([&] {
-    auto* choose = dynamic_cast<TfrmAddGroupItems*>(Screen->ActiveForm());
-    ASSERT_NE(choose, nullptr);
+  OnDialog<TfrmAddGroupItems>([&](TfrmAddGroupItems* choose) {
     TStrings* rows = choose->lbGroupItems->Items();
     // Rows are picked by caption, since the add-to-group dialog lists items under their captions.
     choose->lbGroupItems->SetSelected(rows->IndexOf("&Open"), true);
@@ -312,9 +368,7 @@
   dialog->SetBounds(450, 300, dialog->Width(), dialog->Height());
   dialog->PageControl->SetActivePage(dialog->tsItems);
   Pump();
-  TestClock().OnWait([&] {
-    auto* names = dynamic_cast<TdxBarNameEd*>(Screen->ActiveForm());
-    ASSERT_NE(names, nullptr);
+  OnDialog<TdxBarNameEd>([&](TdxBarNameEd* names) {
     EXPECT_EQ(names->Caption(), "Insert Category");
     EXPECT_EQ(names->LName->Caption(), "&Category name:");
     names->EName->SetText("Edit");
